The resource locator tests only ever load one popup scene at a time: load, unload, load again. During a scene change two scenes can be alive together, and nothing in that test says which instance the project-wide provider then hands out, or what is left when either scene goes first. Please cover both unloading orders. Also pin down that a scene which fails to start does not disturb the instance already provided, and that a command a caller already holds stays usable after its scene is disposed. Existing checks must stay.

The current locator test walks through a strictly sequential life. Inside the loop it creates a child of the project, binds RoulettePopupCommand as IPopupCommand, registers the singleton provider, starts the child, checks the instance and disposes the scene. Only then does the next pass begin. So at any moment at most one scene is feeding the locator, and the test says nothing about two scenes overlapping.

Overlap is the more delicate situation. ResourceLocator holds a single provider_ pointer, and Assign simply replaces it, while a scene's provider forgets its own value on Dispose without touching the locator. From this it follows that the last scene to start wins, that disposing an earlier scene does no harm, and that disposing the winner leaves null rather than the earlier scene's instance. These are consequences of the design, and I want them stated as checks.

The sequential loop could not notice some plausible regressions. Suppose a provider's disposal emptied the locator's slot regardless of who filled it, and an emptied slot gave null. Both passes of the loop would still succeed, because the slot really belongs to the scene being disposed. With an overlap, however, unloading the old scene would wipe out the new scene's command, and the popup would silently vanish after a scene change.

To write such a test, I need to tell the two scenes apart. The only popup command here answers "roulette" from Name(), so two scenes built from it would give the same name whichever one won. I therefore add a StorePopupCommand that answers "store". I prefer a second small class to a constructor parameter on RoulettePopupCommand, since a roulette class that reports some other name would mislead the reader.

The four lines that build a scene would now be repeated for every scene, so I move them into a function template, LoadPopupScene, which takes the popup type and returns the started child. The existing loop uses it too. The order inside is unchanged: create the child, bind, register the provider, start. It returns the unique_ptr from CreateChild, so each test still decides when its scene is disposed.

Take the first overlap case with concrete values. The roulette scene starts, then the store scene starts while the first is still loaded. provider->Get() must now give the command named "store", although the roulette scene itself still resolves "roulette". After the roulette scene is disposed, provider->Get() must be the very pointer that the store scene resolves. After the store scene is disposed too, it must be null.

The second case reverses the unloading. The store scene goes first, and provider->Get() must be null even though the roulette scene is alive and still resolves its own command. Someone might expect the locator to fall back to the older scene, but it keeps no history of providers, so it cannot. I then load a fresh roulette scene and expect its instance, which shows that the null state is not permanent while an old scene lingers.

A failed start deserves its own case. The function that makes the provider resolves the scene's T before it calls Assign, so a scene that registers the provider without binding IPopupCommand throws before it reaches the locator. If those two steps were ever swapped or merged, a broken scene could displace a working one. The test loads a good scene, starts a broken sibling, expects an exception, and compares the provided pointer with the good scene's command both before and after the broken scene is disposed.

For that exception I expect std::exception rather than a narrower type. The missing binding should surface as engine::ResolveError, but how the container passes it on from Start is a matter for the container's own tests, and I would still have to check it. What matters here is that the start fails and that the locator is undisturbed. The neighbouring test for a missing locator also catches std::exception, so this stays consistent with it.

The last gap is a command that a caller has already taken. In the present loop, command is still in scope when provider->Get() is checked for null, but it is not used again. The objects are shared pointers, so disposing the scene only drops the container's and the provider's references. Calling command->Name() after scene->Dispose() and expecting "roulette" makes that promise explicit: the provider forgets the instance, while a holder may finish with it.

All existing expectations remain. In both passes the loop still requires a command, the name "roulette", the same pointer as the scene's own, and null after disposal, and the post-disposal name check comes on top of these. The comment above the test gains a sentence about the held command, and the introductory comment mentions overlapping scenes. No new include is needed, because std::unique_ptr comes from the memory header and the container header is already there.

I considered driving a ResourceLocator directly with hand-made providers, which would be shorter. That would skip the container's disposal and the registration order, and those are exactly where an overlap could go wrong. Going through project and child containers keeps the checks at the level where feature scenes use the locator. Each test builds its own project container, so a failure in one case cannot leak state into another.

@@ -1,5 +1,5 @@
-// Resource locators across containers, the container extensions, logic activation and method
-// injection of the executor.
+// Resource locators across containers and overlapping scenes, the container extensions, logic
+// activation and method injection of the executor.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,26 @@
   std::string Name() const override { return "roulette"; }
 };
 
+// A second popup, so that a test with two scenes can tell whose command it was given.
+class StorePopupCommand final : public IPopupCommand {
+ public:
+  std::string Name() const override { return "store"; }
+};
+
+// A started child of the project that provides TPopup as its IPopupCommand.
+template <class TPopup>
+std::unique_ptr<engine::Container> LoadPopupScene(engine::Container& project) {
+  auto scene = project.CreateChild();
+  scene->Bind<IPopupCommand, TPopup>().AsSingle();
+  ContainerExtensions::RegisterSingletonResourceProvider<IPopupCommand>(*scene);
+  scene->Start();
+  return scene;
+}
+
 // The locator sits in the project container, and each child scene fills it on start and empties it
 // on dispose. One provider handle, resolved before any scene exists, is used throughout, so the
-// test also shows that a holder need not resolve again after a scene change.
+// test also shows that a holder need not resolve again after a scene change. A command already
+// taken from the provider stays usable after its scene has gone.
 TEST(ResourceLocatorTest, SceneProvidesThenForgetsItsInstance) {
   engine::Container project;
   ContainerExtensions::RegisterResourceLocator<IPopupCommand>(project);
@@ -51,10 +68,7 @@
   // The second pass shows that disposing a scene does not spoil the slot: a new child container
   // can fill it again.
   for (int load = 0; load < 2; ++load) {  // the scene is loaded, unloaded and loaded again
-    auto scene = project.CreateChild();
-    scene->Bind<IPopupCommand, RoulettePopupCommand>().AsSingle();
-    ContainerExtensions::RegisterSingletonResourceProvider<IPopupCommand>(*scene);
-    scene->Start();
+    auto scene = LoadPopupScene<RoulettePopupCommand>(project);
     auto command = provider->Get();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Name(), "roulette");
@@ -63,7 +77,42 @@
     EXPECT_EQ(command, scene->Resolve<IPopupCommand>());
     scene->Dispose();
     EXPECT_EQ(provider->Get(), nullptr);  // gone with the scene: none, not an error
-  }
+    EXPECT_EQ(command->Name(), "roulette");  // the held command is still alive
+  }
+}
+
+// The next scene starts before the previous one is disposed. The last one to start provides the
+// command, and the late end of the previous scene must not take it away.
+TEST(ResourceLocatorTest, LaterSceneTakesOverFromTheOneStillLoaded) {
+  engine::Container project;
+  ContainerExtensions::RegisterResourceLocator<IPopupCommand>(project);
+  project.Start();
+  auto provider = project.Resolve<IResourceProvider<IPopupCommand>>();
+  auto roulette_scene = LoadPopupScene<RoulettePopupCommand>(project);
+  auto store_scene = LoadPopupScene<StorePopupCommand>(project);
+  ASSERT_TRUE(provider->Get());
+  EXPECT_EQ(provider->Get()->Name(), "store");
+  EXPECT_EQ(roulette_scene->Resolve<IPopupCommand>()->Name(), "roulette");
+  roulette_scene->Dispose();
+  EXPECT_EQ(provider->Get(), store_scene->Resolve<IPopupCommand>());
+  store_scene->Dispose();
+  EXPECT_EQ(provider->Get(), nullptr);
+}
+
+// The locator keeps no history: when the later scene ends first, the earlier one does not come
+// back, although it is still loaded. Only a newly started scene fills the slot again.
+TEST(ResourceLocatorTest, EarlierSceneDoesNotComeBackWhenTheLaterOneEnds) {
+  engine::Container project;
+  ContainerExtensions::RegisterResourceLocator<IPopupCommand>(project);
+  project.Start();
+  auto provider = project.Resolve<IResourceProvider<IPopupCommand>>();
+  auto roulette_scene = LoadPopupScene<RoulettePopupCommand>(project);
+  auto store_scene = LoadPopupScene<StorePopupCommand>(project);
+  store_scene->Dispose();
+  EXPECT_EQ(provider->Get(), nullptr);
+  EXPECT_EQ(roulette_scene->Resolve<IPopupCommand>()->Name(), "roulette");
+  auto next_scene = LoadPopupScene<RoulettePopupCommand>(project);
+  EXPECT_EQ(provider->Get(), next_scene->Resolve<IPopupCommand>());
 }
 
 // The container has no parent and no locator of its own. Registration stays outside the try block,
@@ -82,6 +131,21 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// The broken scene binds no popup command, so its start fails before it reaches the locator.
+TEST(ResourceLocatorTest, FailedStartLeavesTheProvidedInstanceInPlace) {
+  engine::Container project;
+  ContainerExtensions::RegisterResourceLocator<IPopupCommand>(project);
+  project.Start();
+  auto provider = project.Resolve<IResourceProvider<IPopupCommand>>();
+  auto scene = LoadPopupScene<RoulettePopupCommand>(project);
+  auto broken = project.CreateChild();
+  ContainerExtensions::RegisterSingletonResourceProvider<IPopupCommand>(*broken);
+  EXPECT_THROW(broken->Start(), std::exception);
+  EXPECT_EQ(provider->Get(), scene->Resolve<IPopupCommand>());
+  broken->Dispose();
+  EXPECT_EQ(provider->Get(), scene->Resolve<IPopupCommand>());
 }
 
 // A plain command that counts its executions.
